The count window tests take only one sheet as far as the comparison with the book stock, and that sheet is filled from one terminal file and submitted once. Ordinary stock-taking does more. Please cover a store counted with two terminals into one sheet, a scanned count that agrees with the book until more goods arrive, and a sheet that is returned, corrected and submitted again while its comparison stays open. Wrong differences there would end up in a gain/loss bill. The sheet setup repeated across the tests should be stated once, and no existing check may be lost.

The end-to-end test sets up a store with three pieces of D000001 in size S and two of D000002 in size M. It imports one terminal file and expects the comparison to show minus one and plus two. That is a good main path, but it fixes the comparison for one way of filling a sheet and one submission. A count sheet in use is often filled in several parts, or proves wrong and comes back, or is compared after the stock has moved.

The first gap is two files in one sheet. The present file contains D000002022 twice, with 3 and 1, so it shows that rows of one file add up to 4. It says nothing about a second import window opened on a sheet that already has lines. If that import replaced the lines, the comparison would report goods as missing that the first terminal had counted.

The second gap is agreement. The present comparison starts with differences in both goods. I want a sheet that matches the book from its first comparison, and then a later receipt that makes it differ. That separates a comparison that reads the book at each query from one that holds on to an earlier result. I fill this sheet by scanning, so a scanned count also reaches the comparison.

The third gap is correction. Returning a sheet matters because somebody can then correct it and submit it again. The corrected sheet has to keep its id, since the comparison window holds the sheet by id through `CheckStoreId`. If a save after an edit gave the sheet a new id, an open comparison would go on using a sheet that no longer matters.

Each of these cases needs a store whose book holds only that test's goods. The present test gets one by inserting into `store` and logging in again, so that the client's lists include the new store. The service is shared by the whole test program, so a second test cannot insert the same store again and expect a clean book. I therefore move those steps into `OwnStore`, which takes the code and the name and returns the id, and I give each new test its own pair.

Four more steps become shared. `NewSheet` is a count sheet already added and given its store. `ImportCount` runs one terminal file through the import window and asserts that it was accepted. `Submit` saves and submits, checks that `iAuditing` is 1 and returns the id. `Compared` runs the query and returns the differences for sizes S and M. Copying these blocks into three more tests would be the smaller change, but the new tests would then be mostly setup, with the figures that matter hard to find.

I make `NewSheet` a small struct derived from `TfrmCheckStore` rather than a function, because the window is a widget and cannot be returned by copy. Its constructor runs after the base window is complete, so calling `acAddExecute` there does what the tests do now on the line after the declaration. The tests that open with those same three lines and the store 一号店 can declare it in one line, and their remaining statements keep working on an object called `sheet`.

`ImportCount` contains a fatal assertion, and in a helper such an assertion ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused import still stops the test, as the present assertion does. The message keeps the text of the last box. The temporary directory is declared before the import window, so it outlives the window. The end-to-end test used its directory for the DAT file too, and so it now declares one where that file is named.

For the two terminals, the book is 3 of D000001 in S and 2 of D000002 in M. The first file brings 2 and 1, and the second brings 1 and 2, with the goods in the opposite order so that the result cannot depend on row position. The sheet should then hold two lines with 3 in each counted cell and a total of 6. The comparison should give one entry, plus 1 for D000002. An import that replaced lines would leave 1 and 2, and the comparison would show D000001 as minus 2 and D000002 as no difference.

For the agreeing count, the same five barcodes are received into the store and scanned into the sheet. The differences must be empty, and so must the dataset itself, because the map alone would hide a row whose size cells are all null. One more D000001011 is then received. The book stands at 4, the sheet still says 3, and the next query must give minus 1.

For the corrected sheet, the book holds two of D000001 and one of D000002, while the file brings one of each. The first comparison gives minus 1 for D000001. The sheet is returned, opened for editing, and the missing piece is scanned. `Submit` must return the same id, the sheet's total must be 3, and the comparison window that stayed open must find nothing left. Before this, the end-to-end test covers only the return itself.

I considered adding goods that are in the book but not on the sheet. The comparison window has an option, `cbOnlyThisBill`, that probably decides whether such goods are shown, and I do not know its default for certain. A check built on a guess would state a rule nobody has confirmed. In all three new tests every goods code in the store's book is therefore also on the sheet, and the expected figures do not depend on that option.

The dates need a thought too, because the comparison uses a cut-off date. The later receipt is made on the same day as the sheet. The end-to-end test already relies on a gain/loss bill audited the same day changing the compared book, so a receipt made that day should count in the same way. I leave the cut-off date alone, since varying it would be a separate subject.

What must not change is the strength of the existing checks. The end-to-end test still expects exactly minus 1 and plus 2, still compares only when asked, and still checks its two lines and its total of 6. `Compared` calls the existing `Differences` with the same two sizes, so the expression behind that check is the same. The new tests pin down the second import, the fresh reading of the book and the corrected sheet, each with figures small enough to work out by hand.

@@ -53,14 +53,61 @@
     return out;
 }
 
-class CountWindow : public StockDocsTest {};
+// A new count sheet of the store, its lines still to come.
+struct NewSheet : TfrmCheckStore {
+    explicit NewSheet(const char* store)
+    {
+        acAddExecute();
+        ::Choose(dbcmbStore, store);
+    }
+};
+
+class CountWindow : public StockDocsTest {
+protected:
+    using Diff = std::map<std::string, std::map<int, double>>;
+
+    // A store of the test's own, so that its book holds only what the test puts there; answers its id.
+    int OwnStore(const char* code, const char* name)
+    {
+        Service().Sql().Execute("insert into store (StoreCode, cStoName, IsClosed) values (@c, @n, 0)",
+                                {{"c", Value(code)}, {"n", Value(name)}});
+        Service().Login();
+        return StoreId(name);
+    }
+
+    // One terminal's file through the import window into the sheet.
+    void ImportCount(TfrmCheckStore& sheet, const std::vector<std::pair<const char*, double>>& rows)
+    {
+        QTemporaryDir dir;
+        TfrmImportExcelToBill import(&sheet, &sheet);
+        import.LoadFile(TerminalFile(dir, rows));
+        import.cbFormats->setCurrentIndex(TfrmImportExcelToBill::fmtTerminalQuantities);
+        import.ExecuteImport();
+        ASSERT_EQ(import.result(), QDialog::Accepted) << (boxes.boxes.empty() ? "" : boxes.Texts().back());
+    }
+
+    // The sheet saved and submitted (上报); answers its id.
+    int Submit(TfrmCheckStore& sheet)
+    {
+        sheet.acSaveExecute();
+        sheet.acCheckExecute();
+        const int id = sheet.CurrentId();
+        EXPECT_DOUBLE_EQ(Service().Number("select iAuditing from checkstore where CheckStoreID = @id", {{"id", id}}), 1);
+        return id;
+    }
+
+    // The comparison run now: its differences in the sizes S and M.
+    Diff Compared(TfrmCheckStoreDiffer& differ)
+    {
+        differ.acQueryExecute();
+        return Differences(differ, {SizeId("S"), SizeId("M")});
+    }
+};
 
 TEST_F(CountWindow, TerminalFileCountComparedAndTurnedIntoAnAuditedGainLossBill)
 {
-    // A store of its own, so that the book holds only what this test puts there.
-    Service().Sql().Execute("insert into store (StoreCode, cStoName, IsClosed) values ('PDT', '盘点店', 0)");
-    Service().Login();
-    const int black = ColorId("黑色"), s = SizeId("S"), m = SizeId("M"), store = StoreId("盘点店");
+    const int store = OwnStore("PDT", "盘点店");
+    const int black = ColorId("黑色"), s = SizeId("S"), m = SizeId("M");
     Receive("盘点店", {"D000001011", "D000001011", "D000001011", "D000002022", "D000002022"});
     const int color2 = static_cast<int>(
         Service().Scalar("select ColorId from OnHand where StoreId = @s and CInvCode = 'D000002'", {{"s", store}}).AsInteger());
@@ -75,12 +122,7 @@
     Choose(sheet.dbcmbStore, "盘点店");
 
     // One S of D000001 missing, two M of D000002 found over the book.
-    QTemporaryDir dir;
-    TfrmImportExcelToBill import(&sheet, &sheet);
-    import.LoadFile(TerminalFile(dir, {{"D000001011", 2}, {"D000002022", 3}, {"D000002022", 1}}));
-    import.cbFormats->setCurrentIndex(TfrmImportExcelToBill::fmtTerminalQuantities);
-    import.ExecuteImport();
-    ASSERT_EQ(import.result(), QDialog::Accepted) << (boxes.boxes.empty() ? "" : boxes.Texts().back());
+    ASSERT_NO_FATAL_FAILURE(ImportCount(sheet, {{"D000001011", 2}, {"D000002022", 3}, {"D000002022", 1}}));
     ASSERT_EQ(sheet.cdsDetail.RecordCount(), 2);
     EXPECT_DOUBLE_EQ(sheet.FooterTotal("iNum"), 6);
 
@@ -105,9 +147,7 @@
     EXPECT_EQ(differ->CheckStoreId(), id);
     EXPECT_EQ(differ->cmbStore->currentText(), "盘点店");
     EXPECT_TRUE(differ->cdsDetail.IsEmpty());   // the comparison runs when asked
-    differ->acQueryExecute();
-    using Diff = std::map<std::string, std::map<int, double>>;
-    EXPECT_EQ(Differences(*differ, {s, m}), Diff({{"D000001", {{s, -1}}}, {"D000002", {{m, 2}}}}));
+    EXPECT_EQ(Compared(*differ), Diff({{"D000001", {{s, -1}}}, {"D000002", {{m, 2}}}}));
     if (const char* dir = std::getenv("DUMO_SCREENSHOT_DIR")) {
         differ->resize(1000, 480);
         differ->show();
@@ -139,6 +179,7 @@
     ASSERT_EQ(differ->cdsDetail.RecordCount(), 2);
 
     // The differences as a DAT file into a gain/loss bill of the store.
+    QTemporaryDir dir;
     const std::string dat = dir.filePath("对比.dat").toStdString();
     differ->acExportDatExecute(dat);
     TfrmCheckInv gainLoss;
@@ -159,6 +200,80 @@
     EXPECT_DOUBLE_EQ(Service().Number("select iAuditing from checkstore where CheckStoreID = @id", {{"id", id}}), 0);
     EXPECT_TRUE(sheet.acEdit->isEnabled());
     EXPECT_FALSE(sheet.acCalc->isEnabled());
+}
+
+// A store counted with two terminals: the second file adds to the lines of the first, and the comparison takes
+// their sum. Goods counted as the book has them are no difference.
+TEST_F(CountWindow, TwoTerminalFilesAddUpInOneSheet)
+{
+    OwnStore("PDA", "双机盘点店");
+    const int s = SizeId("S"), m = SizeId("M");
+    Receive("双机盘点店", {"D000001011", "D000001011", "D000001011", "D000002022", "D000002022"});
+
+    NewSheet sheet("双机盘点店");
+    ASSERT_NO_FATAL_FAILURE(ImportCount(sheet, {{"D000001011", 2}, {"D000002022", 1}}));
+    EXPECT_DOUBLE_EQ(sheet.FooterTotal("iNum"), 3);
+    ASSERT_NO_FATAL_FAILURE(ImportCount(sheet, {{"D000002022", 2}, {"D000001011", 1}}));
+    ASSERT_EQ(sheet.cdsDetail.RecordCount(), 2);
+    ASSERT_TRUE(sheet.cdsDetail.Locate("CInvCode", Value("D000001")));
+    EXPECT_DOUBLE_EQ(sheet.cdsDetail.FieldByName(Cell(s)).AsFloat(), 3);
+    ASSERT_TRUE(sheet.cdsDetail.Locate("CInvCode", Value("D000002")));
+    EXPECT_DOUBLE_EQ(sheet.cdsDetail.FieldByName(Cell(m)).AsFloat(), 3);
+    EXPECT_DOUBLE_EQ(sheet.FooterTotal("iNum"), 6);
+
+    ASSERT_GT(Submit(sheet), 0);
+    std::unique_ptr<TfrmCheckStoreDiffer> differ(sheet.acCalcExecute());
+    const Diff oneFound{{"D000002", {{m, 1}}}};
+    EXPECT_EQ(Compared(*differ), oneFound);
+}
+
+// A scanned count that agrees with the book has no difference; goods received after it are missing from the
+// sheet, for every comparison reads the book as it stands.
+TEST_F(CountWindow, AnAgreeingCountDiffersOnceMoreGoodsArrive)
+{
+    const int store = OwnStore("PDB", "后到货店");
+    const int s = SizeId("S");
+    const std::vector<const char*> pieces = {"D000001011", "D000001011", "D000001011", "D000002022", "D000002022"};
+    Receive("后到货店", pieces);
+
+    NewSheet sheet("后到货店");
+    for (const char* barcode : pieces) sheet.ScanBarcode(barcode);
+    ASSERT_GT(Submit(sheet), 0);
+    std::unique_ptr<TfrmCheckStoreDiffer> differ(sheet.acCalcExecute());
+    EXPECT_EQ(Compared(*differ), Diff());
+    EXPECT_TRUE(differ->cdsDetail.IsEmpty());
+
+    Receive("后到货店", {"D000001011"});
+    ASSERT_DOUBLE_EQ(OnHand(store, "D000001", ColorId("黑色"), s), 4);
+    const Diff oneMissing{{"D000001", {{s, -1}}}};
+    EXPECT_EQ(Compared(*differ), oneMissing);
+}
+
+// A miscounted sheet is returned, corrected and submitted again: it stays the same sheet, and the comparison
+// left open meanwhile takes the corrected count.
+TEST_F(CountWindow, AReturnedSheetIsCorrectedAndComparedAgain)
+{
+    OwnStore("PDC", "复盘店");
+    Receive("复盘店", {"D000001011", "D000001011", "D000002022"});
+
+    NewSheet sheet("复盘店");
+    ASSERT_NO_FATAL_FAILURE(ImportCount(sheet, {{"D000001011", 1}, {"D000002022", 1}}));
+    const int id = Submit(sheet);
+    ASSERT_GT(id, 0);
+    std::unique_ptr<TfrmCheckStoreDiffer> differ(sheet.acCalcExecute());
+    const Diff oneMissing{{"D000001", {{SizeId("S"), -1}}}};
+    EXPECT_EQ(Compared(*differ), oneMissing);
+
+    sheet.acUnCheckExecute();   // 退回
+    ASSERT_TRUE(sheet.acEdit->isEnabled());
+    sheet.acEditExecute();
+    sheet.ScanBarcode("D000001011");   // the piece overlooked
+    EXPECT_EQ(Submit(sheet), id);
+    EXPECT_DOUBLE_EQ(sheet.FooterTotal("iNum"), 3);
+    EXPECT_TRUE(sheet.acCalc->isEnabled());
+    EXPECT_EQ(differ->CheckStoreId(), id);
+    EXPECT_EQ(Compared(*differ), Diff());
+    EXPECT_TRUE(differ->cdsDetail.IsEmpty());
 }
 
 // A DAT line of a goods' second colour: the bill shows, saves and reports that colour's name, not the name of
@@ -196,9 +311,7 @@
                                    {{"id", id}, {"c", color}}).AsString(), name);
 
     // A count sheet takes such a file through its grid's menu as well; a second file adds its quantities.
-    TfrmCheckStore sheet;
-    sheet.acAddExecute();
-    Choose(sheet.dbcmbStore, "一号店");
+    NewSheet sheet("一号店");
     sheet.PopupMenu()->ImportDatFile(sheet.cdsDetail, dat);
     sheet.PopupMenu()->ImportDatFile(sheet.cdsDetail, dat);
     ASSERT_EQ(sheet.cdsDetail.RecordCount(), 2);
@@ -213,9 +326,7 @@
 // is imported once, whole: no good row counted twice by the second try.
 TEST_F(CountWindow, ATerminalFileIsImportedWholeOrNotAtAllNamingTheRefusedRows)
 {
-    TfrmCheckStore sheet;
-    sheet.acAddExecute();
-    Choose(sheet.dbcmbStore, "一号店");
+    NewSheet sheet("一号店");
     QTemporaryDir dir;
     TfrmImportExcelToBill import(&sheet, &sheet);
     // file rows 1 to 7; row 3 is blank
@@ -251,9 +362,7 @@
 TEST_F(CountWindow, ImportedLinesBringQuantitiesOnly)
 {
     const int black = ColorId("黑色"), s = SizeId("S");
-    TfrmCheckStore sheet;
-    sheet.acAddExecute();
-    Choose(sheet.dbcmbStore, "一号店");
+    NewSheet sheet("一号店");
     TImportLine line;
     line.CInvCode = "d000001";
     line.ColorId = black;
@@ -277,9 +386,7 @@
 // Each scanned line shows its stock in the footer's second row, one goods code after the other.
 TEST_F(CountWindow, ScannedLinesShowTheirStockInTheFooter)
 {
-    TfrmCheckStore sheet;
-    sheet.acAddExecute();
-    Choose(sheet.dbcmbStore, "一号店");
+    NewSheet sheet("一号店");
     const auto footer = [&](const std::string& field) {
         return sheet.DBGridEh1->FooterText(sheet.DBGridEh1->ColumnOfField(field), 1).toStdString();
     };
@@ -308,9 +415,7 @@
     QTemporaryDir dir;
     const std::string file = TerminalFile(dir, rows);
 
-    TfrmCheckStore sheet;
-    sheet.acAddExecute();
-    Choose(sheet.dbcmbStore, "一号店");
+    NewSheet sheet("一号店");
     QApplication::processEvents();   // the new sheet's own stock row
     CountedClient relay(Service().Port());
 
